The disabled-image test can pass on an image that is only partly right. It looks at three pixels, all in row 5, every row of its image is the same, and it draws only at the top-left corner of a target as big as the image. An image with rows left in colour, drawn upside down or put in the wrong place could go unnoticed. The test should hold the whole drawn image, its position and the surrounding destination to the hand-worked values, and a failure should say which pixel is wrong.

The test fills a 16 by 16 image with three vertical bands: half-transparent in columns 0 to 7, opaque in columns 8 to 11 and clear in columns 12 to 15. It draws the image disabled at (0, 0) on a 16 by 16 target, then reads the target at columns 3, 9 and 14 of row 5. The arithmetic in the comment is sound, and the three expected values follow from it. The weakness is in what the test reads, because 253 of the 256 drawn pixels are never compared with anything.

This matters because the disabled look comes from a filter that receives a pixel pointer and a count. Suppose the count were 96 instead of 256. The filter would then cover only rows 0 to 5, and the three samples sit at indices 83, 89 and 94, so all three checks would still pass. The ten rows below would keep their colours. At the first of those pixels, 0x80643214 blended in colour over 0xFF204060 works out to 0xFF745244, whereas the grey value is 0xFF374F67.

Comparing more pixels is not enough by itself, because the fill expression depends on X alone. With every row equal, an image drawn upside down, or one row repeated sixteen times, matches at every pixel. I therefore want the bands to depend on Y as well. Rows 0 to 9 keep the present order and rows 10 to 15 mirror it, so the clear columns come first there. The split at 10 is deliberately off the middle, so the halves are not interchangeable. The three pixels sampled today keep their source values, since row 5 is in the unmirrored part.

The position has the same problem. Drawing at (0, 0) cannot show whether X and Y are honoured or swapped, and a target of exactly the image's size has no room to show drawing outside the image. I use a 24 by 20 target with the image at (5, 3). That leaves a margin on every side: 5 on the left, 3 on the right, 3 above and 1 below. The left and top offsets differ, so swapping them shows. Every margin pixel must still be 0xFF204060.

I considered simply adding a few more sampled pixels in the same style, but that only moves the blind spots. I also considered computing the expected colours in the test with the grey formula. That would repeat the routine under test and could repeat its mistakes, whereas the value of this test is that the numbers are worked out by hand. So the literals stay as they are, and each source pixel is paired with its drawn value in one small function, CaseAt. The fill takes Source from it and the comparison takes Drawn, so the two cannot drift apart.

Two examples show the difference. If the image came out upside down, image pixel (0, 0) would show the clear pixel of row 15. Today's checks see nothing wrong, because row 10 equals row 5. With the mirrored rows, target pixel (5, 3) is expected to be 0xFF374F67 and would be 0xFF204060. If the offset were ignored, target pixel (0, 0) would hold 0xFF374F67 instead of the untouched 0xFF204060.

The comparison covers 480 pixels, so a non-fatal check could print hundreds of messages for one fault. I use ASSERT_EQ, which stops at the first wrong pixel, and add its target coordinates to the message. The cost is that a run reports one wrong pixel instead of up to three, but the coordinates tell which band and row it belongs to. The target and its canvas are local objects, so an early return still releases them.

No expected colour changes: the source pixels, the destination colour and the blend stay the same, so a correct drawing gives the same three results. The comment above the test needs a few more lines, because it should explain the mirrored rows and the margin. A drawing routine that respects the coordinates and the image's size should pass, and the header describes Draw as placing the image at (X, Y).

@@ -35,6 +35,24 @@
   TTarget& operator=(const TTarget&) = delete;
 };
 
+// What the target is filled with before the image is drawn.
+constexpr DWORD Destination = 0xFF204060;
+
+// A pixel of the image and what the target holds once the disabled image is drawn over it.
+struct TPixelCase {
+  DWORD Source;
+  DWORD Drawn;
+};
+
+// The 16 x 16 image: in rows 0 to 9 eight half-transparent columns, four opaque and four clear
+// ones; in rows 10 to 15 the same columns mirrored, so that the rows can be told apart.
+constexpr TPixelCase CaseAt(Integer X, Integer Y) {
+  const Integer Column = Y < 10 ? X : 15 - X;
+  if (Column < 8) return {0x80643214, 0xFF374F67};
+  if (Column < 12) return {0xFF0A14FA, 0xFF263646};
+  return {0, Destination};
+}
+
 }  // namespace
 
 // Over the destination B 96, G 64, R 32, A 255, with MulDiv rounding throughout:
@@ -45,11 +63,14 @@
 // - the opaque R 10, G 20, B 250 keeps alpha Mul(255, 128) = 128; grey 3 + 12 + 28 = 43, Mul(43, 128)
 //   = 22; over the destination B 48 + 22 = 70, G 32 + 22 = 54, R 16 + 22 = 38.
 // - the clear pixel leaves the destination.
+// The image lies off the corner of a larger target, with a margin on every side, and the whole
+// target is compared: a row left in colour, rows out of order, a wrong position and a pixel
+// drawn outside the image all show.
 TEST(ImageListAgainstColors, ADisabledImageIsTheColourRoutinesGrey) {
   std::vector<DWORD> Words(256);
   for (Integer Y = 0; Y < 16; ++Y)
     for (Integer X = 0; X < 16; ++X)
-      Words[size_t(Y * 16 + X)] = X < 8 ? 0x80643214 : X < 12 ? 0xFF0A14FA : 0;
+      Words[size_t(Y * 16 + X)] = CaseAt(X, Y).Source;
   {
     TBitmap Image;
     Image.SetPixelFormat(pf32bit);
@@ -60,10 +81,15 @@
     std::copy(Words.begin(), Words.end(), static_cast<DWORD*>(Info.bmBits));
     TImageList List;
     ASSERT_EQ(List.Add(&Image, nullptr), 0);
-    TTarget Target(16, 16, 0xFF204060);
-    List.Draw(&Target.Canvas, 0, 0, 0, false);
-    EXPECT_EQ(Target.Bits[5 * 16 + 3], 0xFF374F67u);
-    EXPECT_EQ(Target.Bits[5 * 16 + 9], 0xFF263646u);
-    EXPECT_EQ(Target.Bits[5 * 16 + 14], 0xFF204060u);
+    constexpr Integer Width = 24, Height = 20, Left = 5, Top = 3;
+    TTarget Target(Width, Height, Destination);
+    List.Draw(&Target.Canvas, Left, Top, 0, false);
+    for (Integer Y = 0; Y < Height; ++Y)
+      for (Integer X = 0; X < Width; ++X) {
+        const bool Inside = X >= Left && X < Left + 16 && Y >= Top && Y < Top + 16;
+        const DWORD Expected = Inside ? CaseAt(X - Left, Y - Top).Drawn : Destination;
+        // The first wrong pixel ends the test: one fault would repeat over much of the image.
+        ASSERT_EQ(Target.Bits[size_t(Y * Width + X)], Expected) << "target pixel " << X << ", " << Y;
+      }
   }
 }
